In the merged-cell test for unreadable files, the two damaged-header cases are prepared as separate mutable copies above the case table, so the table alone does not show what is damaged. Make each case readable from its own row, keeping its input and expected reason.

The case table states four of its inputs in place: an empty string, 600 times the letter x, and two shortened copies of book. The last two rows only name wrongSectors and noAllocationTable, which are built above the table. Each of these is a full copy of book that is then changed, one by an index assignment and the other by std::fill_n. The reader has to jump back to learn which bytes are damaged, and the same copy-then-overwrite step is written in two different ways.

I want one small helper, Overwritten, that takes the file by value, replaces the bytes from an offset on and returns the result. Both rows can then hold their input as an expression, as the substr rows already do. A lambda inside the test would also work, but a free function next to Bytes fits better, because that is where the other byte conversion is. I keep the numeric offsets and put a short comment above each row to say which header field is hit, since 0x1E and 0x2C mean little on their own.

The inputs must stay identical. For the unknown sector size, the present code sets the byte at 0x1E to 10; the string "\x0A" holds that one byte, so the new row gives the same file. For the missing allocation table, the present code writes four zero bytes from 0x2C to 0x2F. Here the replacement has to be std::string(4, '\0'), because a literal of zero characters converted from a pointer would end at its first zero and overwrite nothing.

std::string::replace with a count equal to the replacement's size keeps the length as long as the range lies inside the file, which holds for a workbook with a complete header. The case names, the expected reasons and the order of the rows stay as they are, so the loop needs no change. No new test is needed, because these rows are themselves the check that both kinds of damage are still reported with the same reason.

@@ -27,6 +27,12 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A copy of the file in which the given bytes replace as many from offset on.
+std::string Overwritten(std::string file, std::size_t offset, const std::string& bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
+}
 
 class MergedCellsTest : public testing::Test {
 protected:
@@ -60,17 +66,16 @@
         std::string bytes;
         const char* reason;
     };
-    std::string wrongSectors = book;
-    wrongSectors[0x1E] = 10;
-    std::string noAllocationTable = book;
-    std::fill_n(noAllocationTable.begin() + 0x2C, 4, '\0');
     const Case cases[] = {
         {"empty", "", "not a compound document"},
         {"not a document", std::string(600, 'x'), "not a compound document"},
         {"cut after the header", book.substr(0, 600), "past the end of the file"},
         {"cut in the middle", book.substr(0, book.size() / 2), "past the end of the file"},
-        {"unknown sector size", wrongSectors, "unknown sector sizes"},
-        {"no allocation table", noAllocationTable, "a chain links to sector"},
+        // The header's sector size, as a power of two.
+        {"unknown sector size", Overwritten(book, 0x1E, "\x0A"), "unknown sector sizes"},
+        // The header's count of allocation table sectors.
+        {"no allocation table", Overwritten(book, 0x2C, std::string(4, '\0')),
+         "a chain links to sector"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
